When cutUtf8 shortens a text, it protects single UTF-8 sequences but not characters that are displayed as one. A login or peer user name written with a separate combining accent can lose the accent and read as a different name. A joined emoji can end in a dangling joiner, and a flag can be left as half a pair. The cut should fall before such a group, still within the given maximum. If the text opens with a group that is too long by itself, the result should stay what it is today.

At present cutUtf8 returns the text unchanged when it fits. Otherwise it starts with n at max and steps back while s[n] is a continuation byte, that is, while its top two bits are 10. The result is always at most max bytes long and never ends inside a UTF-8 sequence that was well formed. That is a guarantee about code points, while a reader looks at displayed characters, and one of those can consist of several code points.

The clearest case is a decomposed accent. Take "ae" followed by U+0301, which is the bytes 61 65 CC 81, with max 2. The present loop looks at s[2], finds CC, which is not a continuation byte, and stops at once. The result is "ae", so the last letter has silently become a plain e. With max 3 the loop looks at 81, steps back to CC and gives the same "ae". Nothing marks the result as damaged, because it is valid UTF-8 and a plausible word.

This matters because of where the function is used. The remote access code passes a login through cutUtf8 before quoting it for the log, and document sync stores a peer's user name cut the same way. In both places a person reads the result to recognise somebody. A name that is one letter shorter is recognisably cut, whereas a name with a changed letter is simply a wrong name.

Emoji show the same cause in another form. With the letter a, a man emoji, U+200D and a woman emoji, the text is 1 + 4 + 3 + 4 = 12 bytes. For max 8, s[8] is the first byte of the woman, so the present code keeps eight bytes and the text ends in an invisible joiner with nothing to join. Flags are pairs of regional indicators of four bytes each, so two flags take 16 bytes, and max 12 keeps one flag and half of the next.

I want to solve this inside cutUtf8 and leave its signature alone. An extra parameter would make each caller choose, and I see no reason for a caller to want a stranded joiner or a lost accent. The contract also stays intact: the result is still a view of the first bytes, at most max of them, on a character boundary. The only visible difference is that some results are shorter than before.

The first step remains the old one, moved into a helper called charStart, because I now need the same backward step in more than one place. From that position I keep stepping back one character at a time for as long as the character at the cut belongs to the one before it. Whether it does is decided by joinedAt, which looks at the whole text, including the bytes after the cut. It has to, since the evidence that a cut is bad is usually the first dropped character.

joinedAt answers yes in three situations. The character at the cut lies in a small table of attached ranges, such as combining accents, kana voicing marks, variation selectors, skin tones and the joiner itself. Or the character before the cut is the joiner, which ties what follows to what precedes. Or the character at the cut is a regional indicator and an odd number of them stands directly before it, which makes it the second half of a flag. Counting is necessary here, because adjacent flags form one unbroken run and only parity tells where a flag begins.

A full implementation of the Unicode segmentation rules is the obvious alternative, but it needs large property tables that have to follow each Unicode version. That is out of proportion for a function that shortens names. The ranges I chose are a deliberate selection, not a complete list of combining marks, and the comment on the table describes them as the ones the cut looks for. Another range is one more row if it turns out to be wanted.

Under the new lines the first example ends differently. For 61 65 CC 81 with max 2, n is 2 and the character there decodes to U+0301, so the cut moves to 1. There the character is a plain e after a plain a, which is not joined, and the result is "a". In the emoji example the cut goes from 8 to 5 because of the joiner before it, then from 5 to 1 because the joiner itself is attached, and again "a" remains. With the two flags and max 12, three indicators stand before the cut, so it moves to 8, where two stand before it, and one complete flag is kept.

The awkward case is a text whose very first group is longer than max. Stepping back would reach 0 and return an empty view, which is worse than a partial name. I therefore keep n beside the new position and return the old cut when the new one arrives at 0. The bytes 65 CC 81 with max 2 still give "e", as they do now, and max 0 still gives an empty view.

Malformed input must stay harmless, since a login can hold any bytes. The decoder codePointAt checks the lead byte, the remaining length and the continuation bits, and it returns 0 when they do not fit. Zero is in none of the ranges, so broken bytes do not cause an additional step on their own account. The extra work is bounded as well: the cut only moves towards the front, and the flag count is made over a run that at most one further step back follows before the parity is even.

A test should pin down the three examples with their exact results, the fallback for an overlong first group, and a text that fits exactly and comes back whole. It should also repeat a cut through a precomposed é, bytes 61 C3 A9 with max 2, which must still give "a". One case with a lone lead byte just after the cut would confirm that the decoder declines it and the cut stays where it was.

@@ -2,7 +2,9 @@
  * Trims, compares, cuts and escapes text byte by byte, and turns time points into local-time
  * strings. trimUnicode peels one blank at a time from each end, the back being tested with the
  * same recogniser as the front. Functions that return a view point into the caller's text, which
- * must outlive it; the date functions differ only in the format they give one shared formatter.
+ * must outlive it. cutUtf8 steps back past accents, joined emoji and half flags, so that what is
+ * shown as one character stays whole unless the text opens with one longer than the limit. The
+ * date functions differ only in the format they give one shared formatter.
  */
 #include "platform/text.h"
 
@@ -12,6 +14,24 @@
 namespace platform {
 
 namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The characters that cutUtf8 keeps with the one before them, as inclusive ranges.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange attached[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},                    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+};
 
 // Length of the white-space character at the start of s (0 when none).
 size_t spaceAt(std::string_view s) {
@@ -41,6 +61,50 @@
     return 0;
 }
 
+// Index of the first byte of the UTF-8 character that s[i] belongs to.
+size_t charStart(std::string_view s, size_t i) {
+    // Step back over continuation bytes so that no character is split.
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Code point of the UTF-8 character that starts at s[i] (0 when the bytes do not form one).
+char32_t codePointAt(std::string_view s, size_t i) {
+    unsigned char c = s[i];
+    if (c < 0x80) return c;
+    size_t len = 0;
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    if (c >= 0xE0 && c <= 0xEF) len = 3;
+    if (c >= 0xF0 && c <= 0xF4) len = 4;
+    if (len == 0 || s.size() - i < len) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t cp = c & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char d = s[i + k];
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    return cp;
+}
+
+// Whether the character at s[i] is shown as one with the character before it (i > 0).
+bool joinedAt(std::string_view s, size_t i) {
+    char32_t cp = codePointAt(s, i);
+    for (const CodeRange& r : attached)
+        if (cp >= r.first && cp <= r.last) return true;
+    if (codePointAt(s, charStart(s, i - 1)) == zeroWidthJoiner) return true;
+    // A flag is a pair of regional indicators: after an odd number of them, cp is a second half.
+    auto regional = [](char32_t x) { return x >= 0x1F1E6 && x <= 0x1F1FF; };
+    if (!regional(cp)) return false;
+    bool odd = false;
+    while (i > 0) {
+        i = charStart(s, i - 1);
+        if (!regional(codePointAt(s, i))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
 std::tm localTm(timePoint t) {
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
@@ -87,10 +151,13 @@
     if (s.size() <= max) return s;
     // s[n] is the first byte dropped: "aé" (61 C3 A9) with max 2 steps back from A9 to C3 and
     // keeps "a".
-    size_t n = max;
-    // Step back over continuation bytes so that no character is split.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return s.substr(0, n);
+    size_t n = charStart(s, max);
+    // Step back further while the cut parts characters shown as one: "ae" and U+0301
+    // (61 65 CC 81) with max 2 keeps "a", not "ae".
+    size_t whole = n;
+    while (whole > 0 && joinedAt(s, whole)) whole = charStart(s, whole - 1);
+    // When the first such group alone is longer than max, a part of it is better than nothing.
+    return s.substr(0, whole > 0 ? whole : n);
 }
 
 std::string percentEscape(std::string_view s, std::string_view keep, bool plusForSpace) {
